The delete-by-example tests for the reference-data object mostly judge a delete by how many rows are left. A delete that removes the wrong row of a pair leaves the same count and passes. The tests should also establish, for accounts, items, domains' links, item versions and the staging rows, that the matching rows are the ones that went or that a known other row is still there. They should also show that an example whose filters match no row answers true and removes nothing, since one ignored filter could otherwise destroy reference data unnoticed.

The delete tests follow one pattern: call a delete, expect true, then compare `count` of the table with a number. That proves how many rows are left, but not which ones. For a procedure whose whole job is to pick rows by example, the identity of the rows matters more than their number.

`deleteItemAttributeValues(-1, "PARIS-DE", -1)` shows the weakness. It is followed only by an expectation that `RDITAV` holds 1 row. Suppose the table holds two values and the delete removes the other one. The count is still 1, so the present lines pass although "PARIS-DE" is still stored. With the new check, `getItemAttributeValues(-1, "PARIS-DE", -1)` returns that surviving row, the comparison with `Rows{}` fails, and the message prints the row.

The staging test has the same hole in a form that is easy to follow. Its comment says that value b, profile 4 and flag N match row 2 only, yet the check is that `RDIMSG` has 1 row afterwards. Removing row 1 instead would satisfy it. Counting with the condition `ID=1` gives 1 when the right row went and 0 when the wrong one did. The date test is the mirror case: a delete by date 100.5 and profile 3 must take row 1, so the row with `ID=2` has to remain.

For the ordinary tables I prefer to ask the object itself, with the example that the delete was given. The interface promises that texts, dates and integers filter the same way in a query and in a delete, so after a correct delete the matching get must be empty. Combined with the existing count, this pins the result: none of the matching rows is left, and the number of the others is right.

An alternative is to write out the full contents of every table after each delete. That would copy much of what `buildWorld` stores into this test, and any new row in that world would then break many unrelated expectations. The get by the same example needs no knowledge of the rows that stay, so it is the smaller and steadier check.

That check says nothing where the example matched no row to begin with, because the get would have been empty before the delete as well. `deleteDomainPermissions(1, 2, -1)` is probably such a case, since no permission in the world seems to belong to account 2, and `deleteDomainAttributeValueVersions(9, -1)` is another. There I read the whole table and expect the one row that must stay, `1|1|1` and `2|1` respectively. The permissions of domain attributes get the same treatment with `1|2|2`.

Item versions get both kinds of check. A get for domain version 2 at level 3 must return nothing, while row 2, which belongs to the same domain version but stands at level 2, must still be there in full. That second check fails if the level filter is dropped and the version alone decides. The creation date is masked as field 6, as the file does elsewhere.

I place these gets in three groups instead of after each single delete. Every delete is supposed to touch only its own table, so a later delete must not change what an earlier one left behind. Reading the tables after several deletes keeps the sequence readable, and the reads also run over tables that later deletes had the chance to disturb.

Publications stay with their count. `getPublications` lists only publications of existing domains, and the row being deleted there belongs to a missing domain. The query would not show it even before the delete, so an empty answer would look like evidence without being any.

The second need is a systematic test of examples that match nothing. The filters are joined by AND, and the dangerous defect is a filter that a delete drops: the remaining filters then match too much. The new test `DeletesThatMatchNothingLeaveEveryRow` gives fourteen tables an example that no row satisfies and expects true together with an unchanged count.

Two of its cases combine values that belong to different rows. `deleteAttributeContexts(1, "RD_SYSTEM", "")` names a context type held by row 2, so the id and the text contradict each other. Today no line in these places would catch an implementation that used only the text whenever one is given; it would remove row 2. In the new test the count of `RDATRC` would drop below its earlier value, and the failure would name that table code. `deleteAttributeTypes(2, "text", "")` does the same for a type that belongs to row 1.

The other cases filter on one column, with a value that the world lacks there. If the delete applied that value to a neighbouring column that holds it, or ignored it, rows would disappear. Since an ignored single filter means a delete without any filter, and such a delete empties the table by design, this is the most expensive mistake of all, and the unchanged count rules it out.

A count that stays the same proves nothing on an empty table, so each case first expects the count to be greater than 0. I take the count immediately before the call and do not write numbers into the cases, because the test is about change and not about the size of the world. Each call sits in a `std::function<bool()>` so that the loop can count before and after it. That is why the file includes `<functional>` itself, so that it does not depend on another header bringing it in.

None of this changes the engine or loosens an expectation: every present count stays where it is. What remains to be checked is that the examples still miss if `buildWorld` later gains rows. If one of them starts to match, the test fails with the table code in its message, which leads straight to the example that needs another value.

@@ -1,5 +1,7 @@
 // The add, query-by-example and delete-by-example procedures of the
 // reference-data object, and what they refuse.
+#include <functional>
+
 #include "refdata/refdata_fixture.h"
 #include "support/id_cases.h"
 
@@ -110,6 +112,8 @@
   // With only date 100.5 and profile 3 set, row 1 matches and is the only one removed.
   EXPECT_TRUE(rd_->deleteImportStagingItems(
       -1, -1, "", "", "", -1, -1, 3, "", "", "", "", -1, -1, KvbDate(100.5)));
+  // The row of the other date is the one that stays.
+  EXPECT_EQ(count("RDIMSG", "ID=2"), 1);
   EXPECT_EQ(count("RDIMSG"), 1);
 }
 
@@ -213,6 +217,20 @@
   EXPECT_EQ(count("RDITAV"), 1);
   EXPECT_TRUE(rd_->deleteDomainPermissions(1, 2, -1));
   EXPECT_EQ(count("RDDOPR"), 1);
+  // The counts do not say which rows went. A get by the example of a delete finds none of them
+  // any more.
+  EXPECT_EQ(rows(rd_->getAccounts(-1, "locker", "", "", "", "", "")), Rows{});
+  EXPECT_EQ(rows(rd_->getAttributes(-1, "Internal", "")), Rows{});
+  EXPECT_EQ(rows(rd_->getAttributes(2, "", "")), Rows{});
+  EXPECT_EQ(rows(rd_->getAttributeContexts(2, "", "")), Rows{});
+  EXPECT_EQ(rows(rd_->getAttributeTypes(-1, "", "")),
+            Rows{"1|text|plain text"});
+  EXPECT_EQ(rows(rd_->getLanguages(-1, "", "de")), Rows{});
+  EXPECT_EQ(rows(rd_->getPermissions(-1, "", "", 2)), Rows{});
+  EXPECT_EQ(rows(rd_->getItems(-1, "", "", "", "N", "", -1)), Rows{});
+  EXPECT_EQ(rows(rd_->getItemAttributeValues(-1, "PARIS-DE", -1)), Rows{});
+  // Account 2 has no domain permission, so that delete left the only row alone.
+  EXPECT_EQ(rows(rd_->getDomainPermissions(-1, -1, -1)), Rows{"1|1|1"});
   // The default KvbDates leave both date filters out, so only the two 1s select versions.
   EXPECT_TRUE(rd_->deleteDomainVersions(-1, 1, 1, "", "", "", "", -1, "", -1,
                                         none, none));
@@ -239,6 +257,19 @@
   EXPECT_EQ(count("RDDOAV"), 0);
   EXPECT_TRUE(rd_->deleteDomainAttributeValueVersions(9, -1));
   EXPECT_EQ(count("RDDAVV"), 1);
+  // The same for the tables that hang from domains.
+  EXPECT_EQ(rows(rd_->getDomainVersions(-1, 1, 1, "", "", "", "", -1, "", -1,
+                                        none, none)),
+            Rows{});
+  EXPECT_EQ(rows(rd_->getNotes(-1, -1, "", 3, "", "", -1, -1, none)), Rows{});
+  EXPECT_EQ(rows(rd_->getDomainLanguages(2, -1, -1)), Rows{});
+  EXPECT_EQ(rows(rd_->getDomainLanguageVersions(2, -1)), Rows{});
+  EXPECT_EQ(rows(rd_->getDomainAttributes(-1, -1, 3)), Rows{});
+  EXPECT_EQ(rows(rd_->getDomainAttributeVersions(-1, -1, -1, "N")), Rows{});
+  // These two examples matched nothing: the only row of each table stays.
+  EXPECT_EQ(rows(rd_->getDomainAttributePermissions(-1, -1, -1)),
+            Rows{"1|2|2"});
+  EXPECT_EQ(rows(rd_->getDomainAttributeValueVersions(-1, -1)), Rows{"2|1"});
   EXPECT_TRUE(rd_->deleteItemPermissions(-1, 1, -1));
   EXPECT_EQ(count("RDITPR"), 0);
   EXPECT_TRUE(rd_->deleteItemVersions(-1, 2, -1, none, 3, "", -1));
@@ -251,6 +282,14 @@
   EXPECT_EQ(count("RDIAVR"), 0);
   EXPECT_TRUE(rd_->deleteItemAttributeValueVersions(2, 2, -1));
   EXPECT_EQ(count("RDITVV"), 1);
+  // And for the tables that hang from items. Item version 2 is of domain version 2 as well, but
+  // at level 2, so the level filter kept it.
+  EXPECT_EQ(rows(rd_->getItemVersions(-1, 2, -1, none, 3, "", -1)), Rows{});
+  EXPECT_EQ(
+      masked(rows(rd_->getItemVersions(2, -1, -1, none, -1, "", -1)), 6),
+      Rows{"2|2|2|2|EU/FR|1|*"});
+  EXPECT_EQ(rows(rd_->getItemAttributes(-1, 2, 2)), Rows{});
+  EXPECT_EQ(rows(rd_->getItemAttributeValueVersions(2, 2, -1)), Rows{});
   // The publication of a missing domain is deleted all the same.
   EXPECT_TRUE(rd_->deletePublications(-1, "orphan", "", -1, -1, "", ""));
   EXPECT_EQ(count("RDPUBS"), 1);
@@ -263,6 +302,52 @@
   // The version-info view returns nothing while an RDDOVR row remains, so it lists only versions
   // whose domain exists.
   EXPECT_EQ(rows(rd_->getDomainVersionInfo(-1, -1)), Rows{});
+}
+
+// A delete whose example no row satisfies answers true and removes nothing. A
+// filter that a delete ignored would show here as missing rows.
+TEST_P(RefDataProcedureTest, DeletesThatMatchNothingLeaveEveryRow) {
+  buildWorld();
+  if (HasFatalFailure()) return;
+  const KvbDate none;
+  const struct {
+    const char* code;
+    std::function<bool()> remove;
+  } cases[] = {
+      // RD_SYSTEM belongs to row 2 and text to row 1, so the ids contradict the texts.
+      {"RDATRC",
+       [&] { return rd_->deleteAttributeContexts(1, "RD_SYSTEM", ""); }},
+      {"RDATTY", [&] { return rd_->deleteAttributeTypes(2, "text", ""); }},
+      // The others name a value that the world lacks in that column.
+      {"RDDOMS",
+       [&] {
+         return rd_->deleteDomains(-1, "", "", "", "", "", "", -1, "", -1, 1,
+                                   none, "", none);
+       }},
+      {"RDDOLG", [&] { return rd_->deleteDomainLanguages(-1, 2, -1); }},
+      {"RDDOAV",
+       [&] { return rd_->deleteDomainAttributeValues(-1, -1, "", "", 2); }},
+      {"RDDAVV",
+       [&] { return rd_->deleteDomainAttributeValueVersions(1, -1); }},
+      {"RDITPR", [&] { return rd_->deleteItemPermissions(-1, 2, -1); }},
+      {"RDDOIA", [&] { return rd_->deleteItemAttributes(-1, 1, -1); }},
+      {"RDIAVR", [&] { return rd_->deleteItemAttributeVersions(-1, 2); }},
+      {"RDITVV",
+       [&] { return rd_->deleteItemAttributeValueVersions(-1, -1, 2); }},
+      {"RDITAP",
+       [&] { return rd_->deleteItemAttributePermissions(2, -1, -1); }},
+      {"RDDOPR", [&] { return rd_->deleteDomainPermissions(-1, 2, -1); }},
+      {"RDDVPR",
+       [&] { return rd_->deleteDomainVersionPermissions(1, -1, -1); }},
+      {"RDDACC", [&] { return rd_->deleteDomainAccess(-1, 2, -1); }},
+  };
+  for (const auto& c : cases) {
+    const int before = count(c.code);
+    // An empty table would prove nothing.
+    EXPECT_GT(before, 0) << c.code;
+    EXPECT_TRUE(c.remove()) << c.code;
+    EXPECT_EQ(count(c.code), before) << c.code;
+  }
 }
 
 // The staging tables are filled by plain SQL so that each delete-by-example runs against known
@@ -281,6 +366,7 @@
   // Value b, profile 4 and flag N together match row 2 only.
   EXPECT_TRUE(rd_->deleteImportStagingValues(
       -1, -1, -1, -1, -1, "b", 4, "N", "", "", "", -1, -1, -1, -1, -1, none));
+  EXPECT_EQ(count("RDIMSG", "ID=1"), 1);
   EXPECT_EQ(count("RDIMSG"), 1);
   // DOMVERID 2 misses the temp item, which has 1, so it stays. With both filters -1, the next call
   // clears the table.
